A button press on the virtual pad is lost when its release comes before SDL next updates its joysticks. SDL then finds the button up, as it was before, so the game gets no press at all. A script or test that taps a button quickly therefore has no effect, and nothing says why.

Make such a tap reach the game: SDL should report the button down at one joystick update and up at the following one. If the button is pressed again before that release is reported, it should simply stay down. Releasing a button already reported as down should take effect as promptly as it does today.

SetButton passes each call straight to SDL_JoystickSetVirtualButton. That function only stores a value for the virtual device, and SDL compares the stored values with what it last reported when it updates its joysticks. The device therefore remembers one value per button and no history. If two calls for the same button arrive between two updates, the second overwrites the first.

Take SetButton(PAD_A, true) followed by SetButton(PAD_A, false) with no update in between. At present the stored value goes to 1 and then back to 0. The next update finds 0, which is also what SDL reported before, so it produces no press and no release. The script runner turns its commands into exactly these SetButton calls, so a press and a release handled in the same step probably disappear this way.

Calling SDL_JoystickUpdate inside SetButton would be the shortest remedy, but I reject it. It would queue both button events, yet the button would already be up again by the time the game samples the pad state. It would also make a simple setter update every open joystick. Making the callers wait between press and release would put knowledge of SDL's timing into every script and test. Holding back the release solves the problem where it arises and works for both events and sampled state.

SDL's virtual joystick description has an Update callback, which runs at the start of each update, before the stored values are compared. I keep two bit masks per pad: presses made since the last update, and releases that are waiting for such a press to be reported. The callback writes only those releases whose press is no longer new, keeps the others for the next update, and clears the mask of new presses. For the PAD_A tap, the first update finds the bit set in both masks, writes nothing and reports 1. The second finds it only among the waiting releases, writes 0 and reports the button up.

In SetButton, a press cancels any waiting release of that button, so pressing again before the release is reported leaves the button down. A press counts as new only when SDL_JoystickGetButton does not already report the button as down. Without that check, repeating a press on a held button would delay the release that follows. A release with no new press is written at once: if PAD_A is pressed, an update passes and PAD_A is then released, 0 is stored immediately and the next update reports it, as it does now.

The masks must live somewhere the callback can reach through its userdata pointer, and the class declaration should not change for this. A file-local std::map keyed by the CVirtualPad address suits this, because the pad cannot be copied and map entries keep their address. Two pads plugged in together then have separate masks. The entry also holds the joystick handle, which is filled in once SDL_JoystickOpen succeeds. SDL may already update the device while opening it, but both masks are still zero then, so the callback never uses the missing handle.

The entry has to disappear whenever the device does. Plug therefore erases it when attaching fails and, after detaching the device, when opening fails. Unplug erases it after its detach loop, so the callback's pointer stays valid for as long as the device is attached. A tap still waiting at that moment is dropped with the device, and a later Plug starts with empty masks.

A test should press and release PAD_A without an update in between, then expect the button down after the first update and up after the second. A second case should press again after the first update and expect the button to stay down at the next one. A third should release a button already reported as down and expect it up after a single update. It is also worth tapping on one of two plugged pads and checking that the other reports nothing.

@@ -2,11 +2,14 @@
  * Drives a software gamepad through SDL's virtual joystick interface. Plug attaches a device and
  * opens it, the setters then write button and axis values to the open handle, and Unplug closes
  * and detaches it. While unplugged the setters do nothing, and m_nDeviceIndex being negative is
- * what marks that state.
+ * what marks that state. A button released before SDL has reported its press is let go one
+ * joystick update later, so that a quick tap is not lost.
  */
 #include "platform/VirtualPad.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +41,28 @@
 // Negative values count as released, so the result runs from 0 to 32767.
 Sint16 TriggerValue(float v) { return StickValue(v < 0.0f ? 0.0f : v); }
 
+// SDL sees only the value a button has at a joystick update, so a press and release between two
+// updates would cancel out. Both masks have one bit for each SDL button.
+struct SQuickTaps {
+	SDL_Joystick* m_pJoystick = nullptr;
+	Uint32 m_uNewPresses = 0;    // pressed since the last update
+	Uint32 m_uLateReleases = 0;  // to be released once the press has been reported
+};
+
+// One entry for each plugged pad; a map, as SDL keeps the address of the entry.
+std::map<const CVirtualPad*, SQuickTaps> g_QuickTaps;
+
+// SDL calls this at the start of each update, before it reads the button values.
+void SDLCALL ReleaseQuickTaps(void* userdata) {
+	SQuickTaps& taps = *static_cast<SQuickTaps*>(userdata);
+	const Uint32 due = taps.m_uLateReleases & ~taps.m_uNewPresses;
+	for (const SDL_GameControllerButton index : kButtonIndex) {
+		if (due & (1u << index)) SDL_JoystickSetVirtualButton(taps.m_pJoystick, index, 0);
+	}
+	taps.m_uLateReleases &= taps.m_uNewPresses;
+	taps.m_uNewPresses = 0;
+}
+
 }  // namespace
 
 bool CVirtualPad::Plug() {
@@ -53,14 +78,22 @@
 	desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
 	desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
 	desc.name = "Morrowgate virtual pad";
+	SQuickTaps& taps = g_QuickTaps[this];
+	desc.userdata = &taps;
+	desc.Update = ReleaseQuickTaps;
 	const int index = SDL_JoystickAttachVirtualEx(&desc);
-	if (index < 0) return false;
+	if (index < 0) {
+		g_QuickTaps.erase(this);
+		return false;
+	}
 	m_pJoystick = SDL_JoystickOpen(index);
 	if (!m_pJoystick) {
 		// Without a handle Unplug would never find this device, so it is detached here.
 		SDL_JoystickDetachVirtual(index);
+		g_QuickTaps.erase(this);
 		return false;
 	}
+	taps.m_pJoystick = m_pJoystick;
 	m_nDeviceIndex = index;
 	return true;
 }
@@ -78,6 +111,8 @@
 			break;
 		}
 	}
+	// Only now, as the attached device holds a pointer to the entry.
+	g_QuickTaps.erase(this);
 	m_nDeviceIndex = -1;
 	m_fLeftTrigger = 0.0f;
 	m_fRightTrigger = 0.0f;
@@ -85,7 +120,18 @@
 
 void CVirtualPad::SetButton(EPadButton button, bool down) {
 	if (!IsPlugged() || button < 0 || button >= PAD_BUTTON_COUNT) return;
-	SDL_JoystickSetVirtualButton(m_pJoystick, kButtonIndex[button], down ? 1 : 0);
+	const SDL_GameControllerButton index = kButtonIndex[button];
+	const Uint32 bit = 1u << index;
+	SQuickTaps& taps = g_QuickTaps[this];
+	if (down) {
+		taps.m_uLateReleases &= ~bit;
+		if (!SDL_JoystickGetButton(m_pJoystick, index)) taps.m_uNewPresses |= bit;
+	} else if (taps.m_uNewPresses & bit) {
+		// The press has not been reported yet: ReleaseQuickTaps lets go after it has.
+		taps.m_uLateReleases |= bit;
+		return;
+	}
+	SDL_JoystickSetVirtualButton(m_pJoystick, index, down ? 1 : 0);
 }
 
 void CVirtualPad::SetLeftStick(float x, float y) {
